Several error-function tests repeat the same material by hand. The list of codes 0, 1, 11, 12 is spelled out in four loops, the calls that must agree on one figure are listed test by test with gaps that differ, the logarithm sums of the term-by-term SC test are many near-identical loops, and one error text is written three times. Please state each of these once, so that a new code or route has one obvious place to go. No existing check may be dropped or loosened, and a mismatch between calls should still say which call is wrong.

The tests in question all make the same promise: several functions compute one figure, and they have to agree exactly. Today each test lists the functions itself. The divisor test asks `AverageErrorForSolution` and `GenerateOptimalPartitioningGeneral`, the 128-bit test adds `AverageErrorCBFast` and the kernels, and the SC test asks `AverageErrorCBFastSC`, `AverageErrorCBFast` with code 1, `GenerateOptimalPartitioningGeneral` and `AverageErrorForSolutionSC`. The empty-set loop asks yet another selection. Nothing says whether these differences are intended, and they look accidental to me.

The gaps are real, although small. The SC test never asks `AverageErrorForSolution` with code 1, only the direct `AverageErrorForSolutionSC`. The divisor test never asks a function of the `AverageErrorCBFast` family, although its product of 16 and 200000000 is exactly where a 32-bit divisor would show. The empty training set is never passed to `AverageErrorForSolution`. One shared list of calls closes these gaps and removes the repetition at the same time.

I therefore want a helper, `FiguresOfEveryRoute`, that takes a training set, a codebook and a code, and returns every figure together with the name of the call that gave it. It creates its own partitioning with `codebook.CodebookSize` partitions and all vectors in partition 0. The tests that use it then only have to state the expected value.

I considered a helper that takes the expected value and does the comparison itself. That does not fit the SC test, which compares texts of fifteen decimals through `FullPrecision`, while the mean-error tests compare doubles directly. Returning the figures leaves the form of the comparison to each test, so neither kind has to be loosened to suit the other.

The cost of a shared list is that a failing `EXPECT_EQ` no longer stands on the line of the call that went wrong. That is why each entry is a `Figure` with a `route` string beside its `value`, and every loop streams `f.route` into the failure message. In the empty-set test the message also carries the code, because that test runs through all four.

Order matters inside the helper. `GenerateOptimalPartitioningGeneral` writes the assignment into `p`, and `AverageErrorForSolution` afterwards reads it. The SC test has a comment today saying that its two calls must stay in this order. The elements of a braced initializer list are evaluated from left to right, so placing the search before the reader is enough, and the constraint gets one comment in the helper.

The direct functions depend on the code. For `kDistanceSC` the helper adds `AverageErrorCBFastSC` and `AverageErrorForSolutionSC`, and for the other codes it adds `AverageErrorCBFastMeanError` with the code as its type. I leave `GenerateOptimalPartitioningMeanErrorWith` out, because it takes a kernel argument and returns a mean error rather than the SC measure. The kernel loop stays in the one test that is about kernels.

The 128-bit test needs care, because one of its checks is not covered by the helper. It asks `AverageErrorForSolution` before any search has run, to show that the given partitioning is already the optimum. That check and the kernel loop keep their own `p`, and the helper replaces only the `AverageErrorCBFast` and `GenerateOptimalPartitioningGeneral` lines. The comment there says that code vector 0 is nearest for every vector, so a fresh partitioning in the helper starts from the same assignment as the one the kernels leave behind.

For the divisor test, take the set with one element differing by 2 in a vector of 16, with frequency 200000000. Under the present lines two calls are compared with 4.0 / 16.0, which is 0.25. Under the new lines four calls are compared with the same 0.25: the two present ones, `AverageErrorCBFast` and `AverageErrorCBFastMeanError`. With a single code vector there is only one possible assignment, so it makes no difference that `AverageErrorForSolution` now runs after the search instead of before it.

The zero-divisor test can use the helper only for the set without vectors. Its other training set holds an element 4, and a search under code 1 accepts only training elements 0 and 1000000 and ends the process on anything else. So the set with frequencies 0 keeps its present calls: `AverageErrorForSolution` for all codes, which takes the partitioning as given, and `AverageErrorCBFast` for code 0. The empty codebook as first argument also keeps its single call, since there the vectors are counted instead of weighted.

The code list becomes an array, `kEveryCode`, built from the constants `kDistanceMSE`, `kDistanceSC`, `kDistanceJaccard` and `kDistanceDice`. It holds the same values 0, 1, 11 and 12 in the same order, and the four loops run over it. The codes that the death test rejects, 5, 3, 2 and -1, stay as literals, because there the number itself is the point of the check.

The term-by-term SC test has seven inner loops that differ only in their bounds, their sign and whether they touch `a` or `b`. Two lambdas, `add` and `subtract`, take the total and the first and last integer. They must not return a partial sum to be added afterwards: the expected value is compared exactly, and grouping the terms would change the last bits. Passing the total by reference keeps every logarithm going into the running double one at a time, in the present order.

The terms for one partition show this. With 20 units of which 7 have element 0 set, the present loops add lg 2 to lg 21 to `b`, then take away lg 2 to lg 7 and lg 2 to lg 13. The new calls are `add(b, 2, 21)`, `subtract(b, 2, 7)` and `subtract(b, 2, 13)` in effect, with the same terms in the same sequence. For element 1, where all 20 units are set, the last call has the bounds 2 and 0 and does nothing, just as the loop does now. The range that starts at N itself still covers lg 37, lg 38 and lg 39.

The last repetition is the text "ERROR: Unknown error function.\n", which three death checks share. A local string `unknown` holds it, and the three `EXPECT_EXIT` statements stay separate, so each failure keeps its own line and statement. The message of `DistType` is a different text and stays where it is. What these tests should pin down is unchanged: exact agreement, the exit status 255 and the complete message, with a few more calls now held to the same figures.

@@ -40,6 +40,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15f", value);
   return text;
+}
+
+// The codes of all the error functions.
+constexpr int kEveryCode[] = {kDistanceMSE, kDistanceSC, kDistanceJaccard, kDistanceDice};
+
+// A figure and the name of the call that gave it, for the failure messages.
+struct Figure {
+  const char* route;
+  double value;
+};
+
+// The figure of a training set with every vector at its nearest code vector, along each route that
+// leads to it: the searches that leave no partitioning, the search that fills one, and the
+// functions that take the partitioning so filled. All of them have to agree in the last bit. The
+// entry point with a kernel argument is not among them.
+std::vector<Figure> FiguresOfEveryRoute(const Codebook& training, const Codebook& codebook,
+                                        int code) {
+  OwnedPartitioning p = MakePartitioning(training, codebook.CodebookSize, {});
+  // The entries are evaluated in the order written: GenerateOptimalPartitioningGeneral writes the
+  // assignment into p, which the calls after it rely on.
+  std::vector<Figure> figures = {
+      {"AverageErrorCBFast", AverageErrorCBFast(training, codebook, nullptr, code)},
+      {"GenerateOptimalPartitioningGeneral",
+       GenerateOptimalPartitioningGeneral(training, codebook, p, code)},
+      {"AverageErrorForSolution", AverageErrorForSolution(training, codebook, p, code)},
+  };
+  // The functions that compute only the SC measure, or only the mean errors.
+  if (code == kDistanceSC) {
+    figures.push_back({"AverageErrorCBFastSC", AverageErrorCBFastSC(training, codebook)});
+    figures.push_back(
+        {"AverageErrorForSolutionSC", AverageErrorForSolutionSC(training, codebook, p)});
+  } else {
+    figures.push_back({"AverageErrorCBFastMeanError",
+                       AverageErrorCBFastMeanError(training, codebook, nullptr, code)});
+  }
+  return figures;
 }
 
 TEST_F(ErrorFunctions, SolutionMeanErrorIsWeightedByFreq) {
@@ -63,9 +99,9 @@
   two[3] = 2;
   OwnedSet training = MakeTrainingSet({two}, {200000000});
   OwnedSet codebook = MakeCodebook({zero});
-  OwnedPartitioning p = MakePartitioning(training, 1, {0});
-  EXPECT_EQ(AverageErrorForSolution(training, codebook, p, 0), 4.0 / 16.0);
-  EXPECT_EQ(GenerateOptimalPartitioningGeneral(training, codebook, p, 0), 4.0 / 16.0);
+  for (const Figure& f : FiguresOfEveryRoute(training, codebook, kDistanceMSE)) {
+    EXPECT_EQ(f.value, 4.0 / 16.0) << f.route;
+  }
 }
 
 TEST_F(ErrorFunctions, MeanErrorsAreExactBeyondSixtyFourBits) {
@@ -101,13 +137,14 @@
     // partitioning, taken before any search, must already be the optimum.
     OwnedPartitioning p = MakePartitioning(training, codebook.CodebookSize, {});
     EXPECT_EQ(AverageErrorForSolution(training, codebook, p, 0), expected);
-    EXPECT_EQ(AverageErrorCBFast(training, codebook, nullptr, 0), expected);
     // Each kernel must reach the same exact total, whichever way it adds up its partial sums.
     for (int kernel : EveryImplementation()) {
       EXPECT_EQ(GenerateOptimalPartitioningMeanErrorWith(training, codebook, p, 0, kernel),
                 expected);
     }
-    EXPECT_EQ(GenerateOptimalPartitioningGeneral(training, codebook, p, 0), expected);
+    for (const Figure& f : FiguresOfEveryRoute(training, codebook, kDistanceMSE)) {
+      EXPECT_EQ(f.value, expected) << f.route;
+    }
   }
 }
 
@@ -117,7 +154,7 @@
   OwnedSet training = MakeTrainingSet({{0}, {4}}, {0, 0});
   OwnedSet codebook = MakeCodebook({{1}, {5}});
   OwnedPartitioning p = MakePartitioning(training, 2, {0, 1});
-  for (int code : {0, 1, 11, 12}) {
+  for (int code : kEveryCode) {
     EXPECT_EQ(AverageErrorForSolution(training, codebook, p, code), 0.0) << code;
   }
   EXPECT_EQ(AverageErrorCBFast(training, codebook, nullptr, 0), 0.0);
@@ -126,11 +163,10 @@
   // Between two codebooks the vectors are counted instead of weighted, so this set makes the count
   // itself zero, while the empty training set makes the sum of frequencies zero.
   OwnedSet emptybook = MakeCodebook({});
-  OwnedPartitioning q;
-  CreateNewPartitioning(q, empty, 2);
-  for (int code : {0, 1, 11, 12}) {
-    EXPECT_EQ(GenerateOptimalPartitioningGeneral(empty, codebook, q, code), 0.0) << code;
-    EXPECT_EQ(AverageErrorCBFast(empty, codebook, nullptr, code), 0.0) << code;
+  for (int code : kEveryCode) {
+    for (const Figure& f : FiguresOfEveryRoute(empty, codebook, code)) {
+      EXPECT_EQ(f.value, 0.0) << f.route << ", code " << code;
+    }
     EXPECT_EQ(AverageErrorCBFast(emptybook, codebook, nullptr, code), 0.0) << code;
   }
 }
@@ -197,15 +233,9 @@
   };
   for (const Case& c : cases) {
     OwnedSet codebook = MakeCodebook(c.codevectors);
-    EXPECT_EQ(FullPrecision(AverageErrorCBFastSC(training, codebook)), c.expected);
-    EXPECT_EQ(FullPrecision(AverageErrorCBFast(training, codebook, nullptr, 1)), c.expected);
-    OwnedPartitioning p;
-    CreateNewPartitioning(p, training, codebook.CodebookSize);
-    // This call also writes the assignment into p, which the direct SC check after it relies on;
-    // the two must stay in this order.
-    EXPECT_EQ(FullPrecision(GenerateOptimalPartitioningGeneral(training, codebook, p, 1)),
-              c.expected);
-    EXPECT_EQ(FullPrecision(AverageErrorForSolutionSC(training, codebook, p)), c.expected);
+    for (const Figure& f : FiguresOfEveryRoute(training, codebook, kDistanceSC)) {
+      EXPECT_EQ(FullPrecision(f.value), c.expected) << f.route;
+    }
   }
 }
 
@@ -233,20 +263,26 @@
   // A quotient of natural logarithms, not std::log2, which may round differently; the comparisons
   // at the end of this test are exact.
   auto lg = [](int x) { return std::log(static_cast<double>(x)) / std::log(2.0); };
+  // Both change the total itself by lg first, ..., lg last in turn. A partial sum formed apart and
+  // added at the end would round differently. Nothing happens when last is below first.
+  auto add = [&lg](double& total, int first, int last) {
+    for (int i = first; i <= last; ++i) total += lg(i);
+  };
+  auto subtract = [&lg](double& total, int first, int last) {
+    for (int i = first; i <= last; ++i) total -= lg(i);
+  };
   double a = 0.0;
-  for (int i = 2; i <= kN; ++i) a += lg(i);
-  for (int j = 0; j < kM; ++j) {
-    for (int i = 2; i <= n[j]; ++i) a -= lg(i);
-  }
-  // Adds lg 37 + lg 38 + lg 39. The next loop takes away lg (M - 1)!, here just lg 2.
-  for (int i = kN; i <= kN + kM - 1; ++i) a += lg(i);  // from N itself
-  for (int i = 2; i <= kM - 1; ++i) a -= lg(i);
+  add(a, 2, kN);
+  for (int units : n) subtract(a, 2, units);
+  // Adds lg 37 + lg 38 + lg 39. The next line takes away lg (M - 1)!, here just lg 2.
+  add(a, kN, kN + kM - 1);  // from N itself
+  subtract(a, 2, kM - 1);
   double b = 0.0;
   for (int j = 0; j < kM; ++j) {
     for (int k = 0; k < 2; ++k) {
-      for (int i = 2; i <= n[j] + 1; ++i) b += lg(i);
-      for (int i = 2; i <= m[j][k]; ++i) b -= lg(i);
-      for (int i = 2; i <= n[j] - m[j][k]; ++i) b -= lg(i);
+      add(b, 2, n[j] + 1);
+      subtract(b, 2, m[j][k]);
+      subtract(b, 2, n[j] - m[j][k]);
     }
   }
 
@@ -282,7 +318,7 @@
       for (int k = 0; k < 3; ++k) centroids.Book[j].Vector[k] = 0;
     }
     GenerateOptimalCodebook(training, centroids, p);
-    for (int code : {0, 1, 11, 12}) {
+    for (int code : kEveryCode) {
       EXPECT_EQ(AverageErrorForPartitioning(training, p, code),
                 AverageErrorForSolution(training, centroids, p, code))
           << "code " << code;
@@ -303,19 +339,20 @@
 // share a shorter message. The rejected codes include one between valid ones, 3, and a negative
 // one.
 TEST_F(ErrorFunctionsDeathTest, UnknownErrorFunctions) {
-  for (int code : {0, 1, 11, 12}) EXPECT_EQ(DistType(code), code);
+  for (int code : kEveryCode) EXPECT_EQ(DistType(code), code);
   EXPECT_EXIT(DistType(5), ExitedWithCode(255),
               Exactly("ERROR: Unknown error function 5 (DistType).\n"));
   OwnedSet training = MakeTrainingSet({{0}});
   OwnedSet codebook = MakeCodebook({{1}});
   OwnedPartitioning p;
   CreateNewPartitioning(p, training, 1);
+  const std::string unknown = "ERROR: Unknown error function.\n";
   EXPECT_EXIT(AverageErrorCBFast(training, codebook, nullptr, 3), ExitedWithCode(255),
-              Exactly("ERROR: Unknown error function.\n"));
+              Exactly(unknown));
   EXPECT_EXIT(AverageErrorForSolution(training, codebook, p, 2), ExitedWithCode(255),
-              Exactly("ERROR: Unknown error function.\n"));
+              Exactly(unknown));
   EXPECT_EXIT(AverageErrorForPartitioning(training, p, -1), ExitedWithCode(255),
-              Exactly("ERROR: Unknown error function.\n"));
+              Exactly(unknown));
 }
 
 }  // namespace
